Asking for only the first utterance of a file returns nothing from a pass whose first stretch yields no accepted utterance, even when speech follows. The pass should go on through later stretches until it finds an utterance, so that a leading noise does not hide the speech after it.

In `recognitionPass`, the `firstOnly` test sits in the final `break` condition and does not look at whether the stretch produced anything. `firstOnly` therefore means the first stretch, whereas `recognizeFile` is documented as giving the first utterance alone. The two differ whenever a stretch is not `heard`, or when `wordsOnly` is set and its words are missing or `loopBetter`. In those cases nothing is pushed to `out->utterances`, yet the pass stops.

Suppose `firstOnly` is true and `from` is 0. The first stretch comes back with `heard` false, `speechEnded` true and `next` 16000, and the stretch from 16000 holds a real utterance. Today the loop breaks after the first stretch and `utterances` stays empty. With the stop tied to an accepted utterance, `from` becomes 16000, the second stretch is recognized, its utterance is pushed and the pass ends with one entry. A `wordsOnly` pass gains in the same way: if the first stretch has words but `loopBetter` is true, they are still rejected, but the search continues.

I move the `firstOnly` break into the branch that pushes the utterance, because that is where the pass knows it has what was asked for. Running the whole pass and keeping the first entry would give the same utterance, but it would recognize the rest of the file for nothing, and an error in a later stretch could fail a request that was already satisfied. The acceptance rule itself stays as it is, so an utterance that counts today still counts. The comment above the function also has to change, since it describes `firstOnly` in terms of stretches.

The loop still terminates, because it continues only when `speechEnded` is true and `next` is beyond `from`. With `firstOnly` false the stopping conditions are the same as now. A `firstOnly` pass that starts on noise does take longer, and an error in a stretch it now reaches is reported. A test should pin down a noise stretch followed by speech, expecting exactly one utterance, and a file with two utterances, expecting just the first. Whether a given noise really ends a stretch without a result depends on the end-pointer, so the test's audio needs checking for that.

@@ -55,10 +55,12 @@
 }
 
 // One pass of the recognizer over the samples: one stretch after the other
-// (the first only when `firstOnly`) until the samples run out. Without
-// begin-of-speech detection (`wordsOnly`) the recognizer hears every frame
-// and finds words in the background alone: only words that the free loop of
-// speech sounds does not beat are speech found.
+// until the samples run out, or until the first utterance when `firstOnly`
+// (a stretch that gives none, such as a noise taken for speech, does not
+// end the search). Without begin-of-speech detection (`wordsOnly`) the
+// recognizer hears every frame and finds words in the background alone:
+// only words that the free loop of speech sounds does not beat are speech
+// found.
 void recognitionPass(RecognitionRoad& road, const std::vector<int16_t>& samples, bool firstOnly, bool wordsOnly,
                      FileRecognition* out) {
   out->error = road.restart();
@@ -69,9 +71,12 @@
       break;
     }
     const bool speech = !wordsOnly || (!s.utterance.words.empty() && !s.utterance.loopBetter);
-    if (s.heard && speech) out->utterances.push_back(std::move(s.utterance));
+    if (s.heard && speech) {
+      out->utterances.push_back(std::move(s.utterance));
+      if (firstOnly) break;
+    }
     // A start that read nothing would read nothing again.
-    if (firstOnly || !s.speechEnded || s.next <= from) break;
+    if (!s.speechEnded || s.next <= from) break;
     from = s.next;
   }
 }
